TwoThreadsGiveTheOutputOfOne switches channel threading off for part of its work. If a run fails or throws during that part, the setting stays off for later tests in the same process. The test should leave the setting as it found it, however it ends.

The test sets a process-wide flag through stretch::SetChannelThreads: false when threads is 0, true when threads is 1. The flag is only put right by a plain SetChannelThreads(true) call after the inner loop. Between the two calls stands ASSERT_EQ(run.io.error, 0), and a failing ASSERT_EQ returns from the test body at once, so the later call never runs. An exception out of run.process() skips it in the same way, and the engine does throw the integer -1 on some allocation failures.

Take a run with threads equal to 0 that ends with io.error 1. Today the test returns with the flag false, and any stereo stretch that follows in the process runs both channels on one thread. Those tests can still pass, but they no longer exercise the threaded path, so one failure silently weakens others. There is a smaller fault on the successful path too: if the flag is false before the test starts, the test leaves it true.

I prefer a small scope object to another SetChannelThreads(true) before the assertion. An extra call would cover the failed assertion but not an exception, and it would still force true instead of the earlier value. A destructor runs on every one of these exits. The object reads the current value from stretch::channelThreadsFlag(), sets the requested one, and writes the earlier value back when it is destroyed. With it, the failing run above leaves the flag true if it was true before, and a flag that starts false is false again afterwards.

The object has to be declared before EngineRun inside the loop body, so that the engine is destroyed while the chosen setting still holds. Each iteration then restores the flag by itself, which makes the call after the loop redundant. The comparisons of the left and right outputs stay as they are, and they still compare a run with the flag false against a run with it true. I copy-delete the object because a second copy would restore the flag twice.

@@ -48,6 +48,23 @@
             return {};
         return {io.outputRight, io.outputRight + io.outputFrames};
     }
+};
+
+// Sets whether the channels run on two threads while it lives, then puts
+// back the setting it found, also when an ASSERT_ or an exception ends the
+// test early.
+class ChannelThreadsScope {
+public:
+    explicit ChannelThreadsScope(bool enabled) : previous(stretch::channelThreadsFlag().load())
+    {
+        stretch::SetChannelThreads(enabled);
+    }
+    ~ChannelThreadsScope() { stretch::SetChannelThreads(previous); }
+    ChannelThreadsScope(const ChannelThreadsScope&) = delete;
+    ChannelThreadsScope& operator=(const ChannelThreadsScope&) = delete;
+
+private:
+    bool previous;
 };
 
 std::vector<float> tone(int n, double rate = 44100.0)
@@ -234,14 +251,13 @@
         SCOPED_TRACE(c.name);
         std::vector<float> outputs[2][2];
         for (int threads = 0; threads < 2; ++threads) {
-            stretch::SetChannelThreads(threads == 1);
+            const ChannelThreadsScope scope(threads == 1);
             EngineRun run(l, &r, c.ratios, c.fractions);
             run.process();
             ASSERT_EQ(run.io.error, 0);
             outputs[threads][0] = run.left();
             outputs[threads][1] = run.right();
         }
-        stretch::SetChannelThreads(true);
         ASSERT_FALSE(outputs[1][1].empty());
         EXPECT_EQ(outputs[0][0], outputs[1][0]);
         EXPECT_EQ(outputs[0][1], outputs[1][1]);
